When a catalogue upload sends back a snapshot that the fake service already holds, but with its `versionNumber` missing or null, the snapshot gets a new number. Its version therefore changes although the snapshot did not, and the profile's numbering jumps ahead for the snapshots that are really new.

A snapshot that stays in the catalogue under the same profile should keep its number when it is re-sent without one. If another entry in the upload already carries that number, a new one is still right. New snapshots should continue from the profile's highest number, oldest first.

`number_versions` looks at the uploaded entries and at the per-profile counter in `service.last_version_number`. An entry with an unsigned `versionNumber` raises the counter if needed. An entry whose number is absent or null goes into `unnumbered`, and everything in that list gets `++service.last_version_number[...]`. Nothing in this path asks whether the snapshot is already in the catalogue, so a re-sent snapshot without its number is treated as if it were new.

Take profile `p` with last number 2, where the catalogue holds snapshot `a` as version 1 and `b` as version 2. A client uploads `a`, `b` and a newer `c`, all three with a null `versionNumber` and with start times in that order. Under the present lines `a` becomes 3, `b` becomes 4 and `c` becomes 5. What I want is `a` as 1, `b` as 2 and `c` as 3. The declaration of `store_manifest` in the shared header also says that it numbers new profile entries, so renumbering known ones contradicts the stated purpose.

This matters because the fake stands in for a service whose version numbers identify a snapshot within its profile. If a test remembers version 1 and the next upload silently turns it into version 3, the test either fails for the wrong reason or hides a mistake in the program. The counter also runs ahead, so the number that a new snapshot gets depends on how many old ones were re-sent without theirs.

The old manifest is the natural source for the number. `store_manifest` moves the new entries into `service.manifest` as its last step, so the previous catalogue is still in place while numbers are handed out. `manifest_entry` already finds an entry by snapshot id, so a small helper, `held_number`, can use it and return the number found there. I prefer this to a separate record of numbers per snapshot in `Service`, which would need a new member in another file and would have to be kept in step with the manifest. The lookup scans the manifest once per unnumbered entry, which is acceptable for the size of catalogue a test is likely to use.

The profile has to match as well as the id. Each profile has its own counter, so number 2 under `p` says nothing about number 2 under `q`. If a snapshot comes back under another profile, `held_number` returns nothing, and the entry takes the next number of the profile it now belongs to. That is what happens to it today.

Restoring a number blindly could create a duplicate. Suppose the catalogue holds `a` as version 1 and the last number is 1, and an upload carries `a` with null next to a different snapshot `x` with an explicit 1. The explicit number is honoured today and should stay so, which means `a` cannot also be 1. I therefore keep a set of profile and number pairs called `taken`, filled first from the explicit numbers. A held number is restored only if its pair can still be inserted; otherwise the entry is treated as new, and here `a` becomes 2. The same set covers an upload that lists one id twice without numbers: the first occurrence keeps the held number and the second gets the next one.

The order of the passes is important. Explicit numbers have to be read completely first, as the existing comment already demands, because they raise the counter and now also decide which pairs are taken. Restoring comes next, and only then do the remaining entries get new numbers. I also raise the counter to a restored number. Normally it is already at least that high, but if a catalogue was put in place without going through the numbering, a new snapshot could otherwise receive a number that has just been restored.

The remaining entries go into a list called `fresh`, and the stable sort by `startTime` applies to that list alone. Missing start times still sort first and equal ones still keep their upload order. A snapshot that was removed by an earlier upload and then returns is not in the old manifest, so it gets a new number as before, and the rule that a removed entry's number is not given out again holds.

Some comments need to follow. The one above `number_versions` should describe what happens to re-sent snapshots, and the example with 5 and one null is right only when the null belongs to a new snapshot. The comment before the final move in `store_manifest` should give the second reason for its position, because anyone who moved that assignment earlier would break the lookup without noticing.

A test should pin down the first example, including that `c` becomes 3. It should also cover the collision with an explicit number, a snapshot that changes profile, and a snapshot that is removed and later uploaded again without a number. The last case gives the same result before and after, so it guards against restoring too much.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace hoardline::fake {
 
@@ -41,12 +42,26 @@
     return entry.is_object() && text_member(entry, "id").has_value();
 }
 
-// Entries of a profile get the next numbers of that profile, oldest first; a number is never given twice,
-// even after the entry that carried it was removed.
+// The number that the current manifest holds for the same snapshot under the same profile. A
+// snapshot that moved to another profile has none, because each profile counts on its own.
+std::optional<std::uint64_t> held_number(Service& service, const Json& entry) {
+    auto id = text_member(entry, "id");
+    const Json* held = id ? manifest_entry(service, *id) : nullptr;
+    if (held == nullptr || text_member(*held, "profileId") != text_member(entry, "profileId")) {
+        return std::nullopt;
+    }
+    return unsigned_member(*held, "versionNumber");
+}
+
+// A snapshot that is sent again without its number keeps the one it has in the current manifest.
+// New entries of a profile get the next numbers of that profile, oldest first; a number is never
+// given to a second snapshot, even after the entry that carried it was removed.
 void number_versions(Service& service, Json& entries) {
     // The pointers stay valid because entries gains and loses no elements here; only members
     // inside an element are added.
     std::vector<Json*> unnumbered;
+    // The pairs of profile and number that entries of this upload already use.
+    std::set<std::pair<std::string, std::uint64_t>> taken;
     for (auto& entry : entries) {
         auto profile = text_member(entry, "profileId");
         if (!profile) {
@@ -54,20 +69,35 @@
         }
         // This pass must finish before any number is given out, since an entry further on may
         // carry a higher one. With a last number of 3 and an upload carrying 5 and one null, last
-        // rises to 5 and the null becomes 6.
+        // rises to 5 and the null becomes 6 if its snapshot is new.
         if (auto number = unsigned_member(entry, "versionNumber")) {
             auto& last = service.last_version_number[*profile];
             last = std::max(last, *number);
+            taken.emplace(*profile, *number);
         } else if (!entry.contains("versionNumber") || entry["versionNumber"].is_null()) {
             unnumbered.push_back(&entry);
+        }
+    }
+    // Held numbers go back to their snapshots before any new number is given out. If another entry
+    // of the upload already uses the held number, the snapshot is numbered like a new one.
+    std::vector<Json*> fresh;
+    for (Json* entry : unnumbered) {
+        std::string profile = *text_member(*entry, "profileId");
+        auto number = held_number(service, *entry);
+        if (number && taken.emplace(profile, *number).second) {
+            auto& last = service.last_version_number[profile];
+            last = std::max(last, *number);
+            (*entry)["versionNumber"] = *number;
+        } else {
+            fresh.push_back(entry);
         }
     }
     // Start times are compared as text, so they must be in a format that sorts by time. A missing
     // one sorts first, and equal ones keep their upload order. Profiles are mixed in this list,
     // which does no harm because each has its own counter.
-    std::ranges::stable_sort(unnumbered, {},
+    std::ranges::stable_sort(fresh, {},
                              [](const Json* entry) { return text_member(*entry, "startTime").value_or(""); });
-    for (Json* entry : unnumbered) {
+    for (Json* entry : fresh) {
         (*entry)["versionNumber"] = ++service.last_version_number[*text_member(*entry, "profileId")];
     }
 }
@@ -140,7 +170,8 @@
             remember_folder(service, *folder);
         }
     }
-    // The move comes last because the loop above still reads entries.
+    // The move comes last because the loop above still reads entries, and because number_versions
+    // looks up the held numbers in the manifest that is replaced here.
     service.manifest = std::move(entries);
 }
 
